When a check in the options tests fails, the output often does not say enough to find the cause. A key with no row in the table makes a test dereference a null pointer instead of failing with the key's name. A repeated key does not say which row had it first. A wrong read or write does not show what the store holds or with which type, and the twenty-step walk reports just its final text. Failures in these places should explain themselves, so that a broken option can be diagnosed from the log. What the tests accept must stay the same.

Three tests here start by looking up rows with `options::find` and dereferencing the result on the same line. `find` is declared to return null when no row has the key. If a row is dropped from the table or its key changes, the reference is bound through a null pointer, which is undefined behaviour. In practice the test program probably crashes at the first use of the row. The log then names no key, and tests that would have run later in the same process may not run at all.

The other weak spots do fail properly but say too little. The uniqueness check inserts each key into a `std::set` and prints `o.key` when the insert reports false. That tells me which key is repeated, but not which earlier row already claimed it, and the two rows may be far apart in the table. The set keeps just the key, so the information is gone by the time the check fails.

The table of bad stored values has a different gap. Its check prints `c.what`, and the framework adds the expected and actual numbers. Neither says what is in the store at that moment. This matters because the typed reads return their default both for a missing key and for a key stored with another type, so a wrong number can come from the write, from the type or from the reading rule. The same ambiguity applies to the steering test, where `getInt` with a fallback of -1 gives -1 in both cases.

For the lookups, I keep the pointer in a local such as `sensRow`, check it with `ASSERT_NE` against `nullptr`, and only then bind the reference `sens`. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the dereference. The message names the key, so a missing inverted-pitch row reads as "no row for opt.controls.invertPitch". The names `sens`, `invert` and `mode` stay as they are, so the checks that use them need no rewriting.

A shared lookup helper that returns a reference would be shorter, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns something. The helper would have to throw or hand back a dummy row. Throwing makes the report depend on how the framework is set up to handle exceptions, and a dummy row would set off a string of misleading failures. A few plain lines in each test are easier to trust.

For the repeated key, I replace the set with a `std::map` from key to label. `emplace` leaves an existing entry alone and reports whether it added a new one, so the check accepts and rejects exactly the same tables as the insert did. When it reports false, the iterator it returns points at the first row's entry. If two rows labelled "A" and "B" shared the key opt.x, today's message would be just opt.x, while the new one says that opt.x, wanted by "B", already belongs to "A". The map holds string views, as the set does, and the table outlives the loop.

For the store, I add a small `contents` function in the anonymous namespace. It goes through `entries()`, which the store interface offers for reports and tests, and writes each key with its type and value. Using `entries()` is important: going back through `getInt` or `getFloat` would repeat the very ambiguity that I want to remove. An empty store gets its own wording, because the missing-key case and the first steering check both run with nothing stored, and a blank list would look like a formatting mistake.

Take the case of a switch stored as 7, which must read as 0. If `get` wrongly gave 1, the present output would be the two numbers and "a bool stored as 7". With the new message, the same line goes on to say that the store holds opt.controls.invertPitch = int 7, so the write is right and the reading rule is at fault. In the steering test, if `set` stored the mode as a float, `getInt` would give -1, and the message would show TiltControlOn = float 1 instead of leaving me to guess between a missing key and a wrong type.

Floats need care in these messages. A stream prints six significant digits by default, so 0.2499999 would come out as 0.25. I set the precision to `max_digits10`, which for a float is nine digits and is enough to tell any two float values apart. The cost is that 0.95 prints as 0.949999988, which is less pretty but is the value actually held. The NaN case needs no special handling, since the stream writes some form of nan for it.

The walk of twenty steps from 1 checks the final text alone. If the result were "0.30", I would not know whether one step stuck, the step size changed or the lower end moved. I collect the value after each step in a stream and print the whole trail if the final check fails. A correct trail begins near 0.95 and stays at 0.25 once the bottom is reached, so the first wrong step stands out. I do not turn the intermediate values into checks of their own, because the purpose here is explanation and not a stricter rule for rounding along the way.

The check that 5.0 is kept as 2.0 also gets the store's contents. There `getFloat` is called without a fallback, so a missing key and a value of another type both read as 0, and the extra text separates them. The neighbouring ON and OFF checks do not touch the store, and their two compared strings already say everything, so I leave them alone.

Nothing outside the tests is affected, and with a healthy table each comparison gives the result that it gives today. The new messages are streamed into assertions, so they appear on failure alone. To confirm them, it is enough to break an expectation locally for a moment, for instance by looking up a key that has no row, and to read the output. A permanent test of the messages would add more machinery than they deserve.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/store/SettingsStore.h"
 
@@ -19,12 +22,34 @@
 namespace options = game::options;
 using options::Kind;
 
+// What the store holds, each value with its type, for the message of a failed check. A typed read
+// gives its default both for a missing key and for another type, so it cannot tell the two apart.
+std::string contents(const eng::SettingsStore& store) {
+    const auto entries = store.entries();
+    if (entries.empty()) return "the store is empty";
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the store holds";
+    for (const auto& [key, value] : entries) {
+        out << " [" << key << " = ";
+        if (const auto* i = std::get_if<std::int32_t>(&value)) out << "int " << *i;
+        if (const auto* f = std::get_if<float>(&value)) out << "float " << *f;
+        if (const auto* s = std::get_if<std::string>(&value)) out << "string \"" << *s << '"';
+        out << ']';
+    }
+    return out.str();
+}
+
 TEST(Options, EveryKeyIsUniqueAndOutsideTheGamesOwnKeys) {
-    std::set<std::string_view> seen;
+    // Each key with the label of the first row that has it, so a repeat can name both rows.
+    std::map<std::string_view, std::string_view> seen;
     for (const options::Option& o : options::table()) {
-        // insert reports false for a key already in the set, so two rows sharing one stored key
+        // emplace reports false for a key already in the map, so two rows sharing one stored key
         // fail here.
-        EXPECT_TRUE(seen.insert(o.key).second) << o.key;
+        const auto [first, added] = seen.emplace(o.key, o.label);
+        EXPECT_TRUE(added) << o.key << ", wanted by \"" << o.label << "\", already belongs to \"" << first->second
+                           << '"';
         // The steering mode is the one existing key the table shows.
         if (o.key != options::key::SteeringMode) {
             EXPECT_TRUE(o.key.starts_with(options::Prefix)) << o.key;
@@ -44,8 +69,12 @@
 }
 
 TEST(Options, BadStoredValuesReadAsTheDefault) {
-    const options::Option& sens = *options::find(options::key::StickSensitivity);
-    const options::Option& invert = *options::find(options::key::InvertPitch);
+    const options::Option* sensRow = options::find(options::key::StickSensitivity);
+    const options::Option* invertRow = options::find(options::key::InvertPitch);
+    ASSERT_NE(sensRow, nullptr) << "no row for " << options::key::StickSensitivity;
+    ASSERT_NE(invertRow, nullptr) << "no row for " << options::key::InvertPitch;
+    const options::Option& sens = *sensRow;
+    const options::Option& invert = *invertRow;
     struct Case {
         const char* what;
         const options::Option& option;
@@ -73,41 +102,55 @@
         // one.
         eng::MemorySettingsStore store;
         c.write(store, c.option.key);
-        EXPECT_EQ(options::get(store, c.option), c.expected) << c.what;
+        EXPECT_EQ(options::get(store, c.option), c.expected) << c.what << "; " << contents(store);
     }
 }
 
 TEST(Options, TheSteeringRowReadsTheStoredModeAsTheHudSwitchDoes) {
-    const options::Option& mode = *options::find(options::key::SteeringMode);
+    const options::Option* modeRow = options::find(options::key::SteeringMode);
+    ASSERT_NE(modeRow, nullptr) << "no row for " << options::key::SteeringMode;
+    const options::Option& mode = *modeRow;
     eng::MemorySettingsStore store;
-    EXPECT_EQ(options::valueText(mode, options::get(store, mode)), "TILT");
+    EXPECT_EQ(options::valueText(mode, options::get(store, mode)), "TILT") << contents(store);
     store.setInt("TiltControlOn", 0);
-    EXPECT_EQ(options::valueText(mode, options::get(store, mode)), "STICK");
+    EXPECT_EQ(options::valueText(mode, options::get(store, mode)), "STICK") << contents(store);
     options::set(store, mode, 1);
     // The fallback of -1 means a key that was not written cannot pass as a stored 1.
-    EXPECT_EQ(store.getInt("TiltControlOn", -1), 1);
+    EXPECT_EQ(store.getInt("TiltControlOn", -1), 1) << contents(store);
 }
 
 TEST(Options, StepsStopAtTheEndsAndChoicesGoRound) {
-    const options::Option& sens = *options::find(options::key::StickSensitivity);
-    const options::Option& invert = *options::find(options::key::InvertPitch);
-    const options::Option& mode = *options::find(options::key::SteeringMode);
+    const options::Option* sensRow = options::find(options::key::StickSensitivity);
+    const options::Option* invertRow = options::find(options::key::InvertPitch);
+    const options::Option* modeRow = options::find(options::key::SteeringMode);
+    ASSERT_NE(sensRow, nullptr) << "no row for " << options::key::StickSensitivity;
+    ASSERT_NE(invertRow, nullptr) << "no row for " << options::key::InvertPitch;
+    ASSERT_NE(modeRow, nullptr) << "no row for " << options::key::SteeringMode;
+    const options::Option& sens = *sensRow;
+    const options::Option& invert = *invertRow;
+    const options::Option& mode = *modeRow;
     EXPECT_EQ(options::valueText(sens, options::stepped(sens, 1.0f, +1)), "1.05");
     EXPECT_EQ(options::stepped(sens, 2.0f, +1), 2.0f);
     EXPECT_EQ(options::stepped(sens, 0.25f, -1), 0.25f);
     // Twenty steps down from 1 land exactly on the bottom, never on 0.2499999.
     float v = 1.0f;
+    // The value after each step, in full, so a failure shows where the walk went wrong.
+    std::ostringstream trail;
+    trail.precision(std::numeric_limits<float>::max_digits10);
     // Fifteen steps of 0.05 already cover the 0.75 from 1 to 0.25; the last five push against the
     // bottom and must leave the value there.
-    for (int i = 0; i < 20; ++i) v = options::stepped(sens, v, -1);
-    EXPECT_EQ(options::valueText(sens, v), "0.25");
+    for (int i = 0; i < 20; ++i) {
+        v = options::stepped(sens, v, -1);
+        trail << ' ' << v;
+    }
+    EXPECT_EQ(options::valueText(sens, v), "0.25") << "the steps down from 1 gave" << trail.str();
     // Switches and choices wrap instead of stopping: up from 1 gives 0, and down from 0 gives 1.
     EXPECT_EQ(options::stepped(invert, 1, +1), 0);
     EXPECT_EQ(options::stepped(mode, 0, -1), 1);
     // Stores hold the range: a value past the end is kept at the end.
     eng::MemorySettingsStore store;
     options::set(store, sens, 5.0f);
-    EXPECT_EQ(store.getFloat(sens.key), 2.0f);
+    EXPECT_EQ(store.getFloat(sens.key), 2.0f) << contents(store);
     EXPECT_EQ(options::valueText(invert, 1), "ON");
     EXPECT_EQ(options::valueText(invert, 0), "OFF");
 }
